The tray service is documented to keep working when parts of its surroundings are missing, but the tests cover little of that. The breathing test for a bad base picture only removes the file, so an empty file or one that holds no picture goes unchecked. The fixture always hands over a painter and a tray object, so a service built without either is untested too. Please cover these cases: the icon should stay dimmed while connecting, later states should still show their icons, and without a tray object pushes should be recorded and hiding should minimize.

The header of the tray service promises three fallbacks. Without a tray object, or on a desktop that has no tray, init fails, pushes are recorded and hideToTray minimizes. Without a painter there is no breathing, and the icon stays dimmed while connecting. The path of the breathing file stays empty until the base picture is loaded. I want the tests to hold the service to these promises, because a user who meets one of these situations has no other sign that something is missing.

The present test ABasePictureThatCannotBeLoadedLeavesBreathingOff covers one way for loading to go wrong. It calls QFile::remove on tray_icon.png, starts a service, pushes connecting, advances the clock by 500 ms and checks that no alpha was recorded, that the icon is assets/tray_icon_dimmed.ico and that the temporary folder is empty. Its name speaks of any picture that cannot be loaded, but a file that exists and holds the wrong bytes is a different failure.

The difference matters because the two failures probably take different branches in the service. A missing file most likely fails when it is opened, before the painter is involved. A file with the wrong contents opens normally, and its bytes go to decode, which returns nullptr and sets the error text. If the service ignored that null result and went on to ask for frames, the present test would still pass, since in this test decode never receives bad contents.

The second gap is in the fixture. Make takes no argument and always fills in the same dependencies, and Started simply calls Make. A test therefore has no way to leave the painter or the tray out. Making the fake tray report that it is unavailable is not the same as passing a null pointer: an unguarded call on an unavailable fake is merely recorded, while the same call through a null pointer crashes.

I let Make and Started take an optional function that receives the filled Deps and may change it. Make calls it after the scheduler has been assigned and before the service is constructed, so the function has the last word on each field. The parameter defaults to nullptr, and Make checks it before the call, so a plain Make() or Started() builds exactly the service it builds today.

One alternative is a pair of booleans on the fixture, one for the painter and one for the tray. That needs another member for each further dependency, and the test has to set it at a distance from the call that depends on it. Building Deps by hand in the new tests is another alternative, but it would repeat the folders, the window, the clock and the action callback. With a function, the test says in one line which part is missing.

For the picture I turn the single case into a table with three rows: no file, an empty file and a file that contains the text "plain text". Each pass first removes tray_icon.png and then writes the row's bytes if it has any, so no pass depends on what the previous one left behind. Each pass also starts its own service, because I assume that a service keeps the result of its loading attempt.

Take the "plain text" row as an example. Under the present test those ten bytes never reach the service, as the file is only ever deleted. Under the new test the file holds them, QImage::fromData yields a null image, and decode returns nullptr. The expected result is the same as for a missing file: after 500 ms of connecting, painter.alphas is empty, breathIcoPath is empty, and the tray shows assets/tray_icon_dimmed.ico. The push of connected then gives assets/tray_icon.ico.

These checks alone could pass for the wrong reason, for instance if the service looked for the picture somewhere else and never found it. RecordingPainter therefore keeps the byte arrays that decode turns down in a list called refused, and the "plain text" row requires its bytes to be in that list. This proves that the failure happens in decoding. I make no such demand for the empty file, because a service may reasonably give up on zero bytes without asking the painter.

I also use contains for that check and not a fixed count. The interface does not say how often a service may try to load the picture, and a retry on a later push would be legitimate behaviour. The test should pin down the outcome, which is that breathing stays off and the icon stays dimmed, and leave the number of attempts open. The list is cleared at the start of each pass, so a match always belongs to the current service.

The painter gets its own test, because there the base picture must be intact. SetUp saves a real 64 by 64 image, so the null painter is the only reason for breathing to stay off. I check the dimmed icon, the empty breathIcoPath and the empty temporary folder. I also check the tooltip "Tobrelquin — Connecting" and the menu, since without an animation these are what tells the user that a connection is being made. A final push of connected must still show the full icon.

The test without a tray object follows the header's sentence about a missing tray. After init the service must report that it is not initialized. A push of connected with "Tokyo 1" must still give the icon path assets/tray_icon.ico and the tooltip "Tobrelquin — Tokyo 1", and no timer may run. hideToTray must then produce the single window call Minimize. Hiding the window would be a real defect here, because no tray icon exists that could bring it back.

In the same test I call showMainWindow and expect SetSkipTaskbar false, Show and Focus after the Minimize. I finish with dispose, which has to cope with the null pointer as well. The destructor runs at the end of the test, so it is exercised too. No special assertion is needed for an unguarded access, because it would most likely end the test program at once.

One comment has to follow the change. SetUp says that one test deletes the base picture to see breathing stay off, and that test now also overwrites it, so I correct the sentence. All existing checks of the picture test remain and now run for three kinds of file. The service itself needs no change, since the new expectations restate what its header already promises.

@@ -57,11 +57,14 @@
   // waiting.
   bool hold = false;
   HeldFrames held;
+  // The bytes decode turned down, so a test can tell that a bad file got as far as the painter.
+  QList<QByteArray> refused;
 
   // Checks that Qt can read the bytes as a picture and drops the pixels; rendering ignores its
   // base picture. The error text is written on failure alone.
   std::shared_ptr<const TrayBasePicture> decode(const QByteArray& bytes, QString* error) override {
     if (!QImage::fromData(bytes).isNull()) return std::make_shared<TrayBasePicture>();
+    refused << bytes;
     *error = "not a picture";
     return nullptr;
   }
@@ -115,14 +118,17 @@
     ASSERT_TRUE(assets.isValid() && temp.isValid());
     QImage base(64, 64, QImage::Format_ARGB32);
     base.fill(Qt::red);
-    // The base picture for breathing. It must exist before a service starts; one test deletes it
-    // to see breathing stay off.
+    // The base picture for breathing. It must exist before a service starts; one test deletes or
+    // overwrites it to see breathing stay off.
     ASSERT_TRUE(base.save(assets.filePath("tray_icon.png")));
   }
+
+  // Adjusts the filled dependencies before the service is built, for example to leave one out.
+  using DepsChange = std::function<void(TrayService::Deps&)>;
 
   // Builds the service without init, for tests that push early or take the tray away first. Chosen
   // keys land in the actions list.
-  std::unique_ptr<TrayService> Make() {
+  std::unique_ptr<TrayService> Make(const DepsChange& change = nullptr) {
     TrayService::Deps deps;
     deps.tray = plugins.tray;
     deps.window = plugins.window;
@@ -130,11 +136,12 @@
     deps.assetsDir = assets.path();
     deps.tempDir = temp.path();
     deps.scheduler = &clock;
+    if (change) change(deps);
     return std::make_unique<TrayService>([this](const QString& key) { actions << key; }, deps);
   }
 
-  std::unique_ptr<TrayService> Started() {
-    auto service = Make();
+  std::unique_ptr<TrayService> Started(const DepsChange& change = nullptr) {
+    auto service = Make(change);
     QCoro::waitFor(service->init());
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
@@ -366,6 +373,25 @@
   EXPECT_EQ(plugins.window->calls.mid(1), (QStringList{"SetSkipTaskbar false", "Show", "Focus"}));
 }
 
+TEST_F(TrayServiceTest, WithoutATrayObjectPushesAreRecordedAndHidingMinimizes) {
+  // The service gets a null tray here, so a tray call without a check can't go unnoticed.
+  auto service = Make([](TrayService::Deps& deps) { deps.tray = nullptr; });
+  QCoro::waitFor(service->init());
+  EXPECT_FALSE(service->initialized());
+
+  Push(*service, State(VpnStatus::connected, "Tokyo 1"));
+  EXPECT_EQ(service->iconPath(), "assets/tray_icon.ico");
+  EXPECT_EQ(service->tooltip(), "Tobrelquin — Tokyo 1");
+  EXPECT_EQ(clock.activeTimers(), 0);
+
+  QCoro::waitFor(service->hideToTray());
+  EXPECT_EQ(plugins.window->calls, (QStringList{"Minimize"}));
+  QCoro::waitFor(service->showMainWindow());
+  EXPECT_EQ(plugins.window->calls.mid(1), (QStringList{"SetSkipTaskbar false", "Show", "Focus"}));
+  QCoro::waitFor(service->dispose());
+  EXPECT_FALSE(service->initialized());
+}
+
 TEST_F(TrayServiceTest, DefaultTooltipsWhenThePushCarriesNone) {
   auto service = Started();
   const std::vector<std::pair<TrayState, QString>> cases = {
@@ -504,17 +530,54 @@
 }
 
 TEST_F(TrayServiceTest, ABasePictureThatCannotBeLoadedLeavesBreathingOff) {
-  // Removed before the service starts, so it never gets a picture to decode. Connecting then keeps
-  // the dimmed icon of the start state, makes no folder, and later states still set their own
-  // icons.
-  QFile::remove(assets.filePath("tray_icon.png"));
-  auto service = Started();
-  Push(*service, State(VpnStatus::connecting));
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> bytes;  // none: there is no file
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt},
+      {"empty", QByteArray()},
+      {"no picture", QByteArray("plain text")},
+  };
+  const QString path = assets.filePath("tray_icon.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file is set up before the service starts. Connecting then keeps the dimmed icon of the
+    // start state, makes no folder, and later states still set their own icons.
+    QFile::remove(path);
+    if (c.bytes) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(*c.bytes), c.bytes->size());
+    }
+    painter.refused.clear();
+    auto service = Started();
+    Push(*service, State(VpnStatus::connecting));
+    clock.advance(500);
+    // Wrong contents must fail in the painter, not because the file wasn't found.
+    if (c.bytes && !c.bytes->isEmpty()) EXPECT_TRUE(painter.refused.contains(*c.bytes));
+    EXPECT_TRUE(painter.alphas.isEmpty());
+    EXPECT_TRUE(service->breathIcoPath().isEmpty());
+    EXPECT_EQ(plugins.tray->icon, "assets/tray_icon_dimmed.ico");
+    EXPECT_TRUE(TempEntries().isEmpty());
+    Push(*service, State(VpnStatus::connected));
+    EXPECT_EQ(plugins.tray->icon, "assets/tray_icon.ico");
+  }
+}
+
+TEST_F(TrayServiceTest, WithoutAPainterTheIconStaysDimmedWhileConnecting) {
+  // The base picture is in place, so the missing painter is the only reason not to breathe.
+  auto service = Started([](TrayService::Deps& deps) { deps.painter = nullptr; });
+  Push(*service, State(VpnStatus::connecting, "Tokyo 1"));
   clock.advance(500);
-  EXPECT_TRUE(painter.alphas.isEmpty());
   EXPECT_EQ(plugins.tray->icon, "assets/tray_icon_dimmed.ico");
+  EXPECT_TRUE(service->breathIcoPath().isEmpty());
   EXPECT_TRUE(TempEntries().isEmpty());
-  Push(*service, State(VpnStatus::connected));
+  // Tooltip and menu still tell that a connection is being made.
+  EXPECT_EQ(plugins.tray->toolTip, "Tobrelquin — Connecting");
+  EXPECT_EQ(Menu(*plugins.tray),
+            "(Tokyo 1) | (Connecting) | - | showWindow:Show Main Window | quit:Quit Tobrelquin");
+  Push(*service, State(VpnStatus::connected, "Tokyo 1"));
   EXPECT_EQ(plugins.tray->icon, "assets/tray_icon.ico");
 }
 
